Resizing a picture should not depend on which side its colours are on. Today a channel whose true average lies exactly halfway between two values can be rounded either way. Enlarging a row of one opaque white pixel and one transparent pixel from 2 to 3 gives a middle pixel of 0x80808080, but the mirrored row gives 0x7F7F7F7F. Small icons at fractional scales can therefore get slightly uneven edges. Averages should be exact, with halves always rounded up, so that a mirrored source gives the mirrored result. Channels that are not on such a half must keep the values they have now.

The resampler describes each axis with a list of `Cover` entries: the first source pixel that a target pixel touches, and one weight per touched pixel. The weights are doubles that are meant to sum to 1. `ResampleArgb` multiplies the weight for the column by the weight for the row, adds up each channel in a double and rounds the sum with `std::lround`.

The weak point is that the step `from / to` often has no exact double. The begin and end of a target pixel are multiples of that step, so they inherit its error, and dividing each overlap by the step adds another rounding. These errors are far too small to matter for most averages. They do matter when the true average ends in exactly one half, because the smallest deviation then decides between two neighbouring results.

Enlarging from 2 to 3 shows this. The step is stored slightly below 2/3. The middle target pixel should take half of each source pixel, but in IEEE doubles the weight of source 0 comes out just above one half and the weight of source 1 just below it. With a source row of 0xFFFFFFFF and 0, each channel sum is a little over 127.5 and becomes 128, so the middle pixel is 0x80808080. With the row reversed, the sum is a little under 127.5 and becomes 127, so the middle pixel is 0x7F7F7F7F.

That contradicts the comment beside the rounding, which says that half of 255 gives 128. It is also an awkward ratio to get wrong, because 2 to 3 is the enlargement of a 96-DPI picture for a screen of 144 DPI. The program resamples its menu and button icons through this code, and an icon with symmetric edges should keep them symmetric.

I could add a small epsilon before rounding, but then I would have to justify its size against the accumulated error for any pair of sizes, and the weights would still be inexact. Integer arithmetic removes the cause. If lengths along an axis are counted in units of 1/`to` of a source pixel, a source pixel is `to` units long and a target pixel is `from` units long. All boundaries are then integers, and so are all overlaps.

The weights of one target pixel then sum to `from` instead of 1, and the products over both axes sum to the source width times the source height. That total is the same for every target pixel, so `ResampleArgb` can compute it once and divide by it at the end. The division is the only place where anything is rounded. Adding `total / 2` before the integer division rounds to nearest with halves up. An odd total cannot produce a half, so truncating `total / 2` does no harm there.

With the new arithmetic, the middle target of the 2 to 3 case runs from unit 2 to unit 4. Source 0 ends at unit 3, so both source pixels get weight 1. The height is 1 on both sides, which gives a row weight of 1 and a total of 2. In either order a channel sums to 255, and (255 + 1) / 2 is 128, so both rows get 0x80808080 in the middle. The first target has weight 2 on source 0 alone, so a channel of 255 gives (510 + 1) / 2, which is 255 as it should be.

A case without a half stays where it is. When a channel with the values 30, 60 and 90 shrinks from 3 to 2, the present weights of about 2/3 and 1/3 give 40 and 80. The integer weights are 2 and 1, then 1 and 2, with a total of 3. The sums are 120 and 240, and the results are again 40 and 80. In general, an average that is not on a half is much further from it than the present floating-point error, so the visible difference is limited to exact halves that used to fall to the lower value.

Three safeguards in the present code lose their purpose. The loop in `Covers` tests `s < from` because an inexact end could reach past the source, but an integer end is at most `from * to`, where the last source pixel also ends. The test for a positive part goes too, because the first pixel is found by integer division and the loop runs only while a source pixel starts before the end, so each overlap is at least one unit. The clamp is equally unnecessary: a weighted average of bytes cannot exceed 255, and the added half of the total is not enough to carry the quotient to 256.

Integer width needs some care. The boundaries are products of two `int` sizes, so I compute them in `std::int64_t`. The weights, their products and the channel sums are `std::uint64_t`. A sum is at most 255 times the number of source pixels, which is far below the 64-bit limit for any picture that fits in memory. The calls to `std::floor` and `std::lround` disappear with the double arithmetic, and `<cmath>` can go with them.

I also want the averaging of one target pixel in its own function, `Average`, next to `Covers`. It depends on the units that `Covers` chooses and on the total that goes with them, so that relationship is easier to follow when the two stand together. The loops in `ResampleArgb` then only select the covers for a column and a row and store the result. I keep the single pass over pixel pairs, because splitting it into a horizontal and a vertical pass would need an intermediate buffer of wide sums and would not make the result any more exact.

A test should pin the pair of mirrored rows from 2 to 3 and expect 0x80808080 in the middle of both. A broader one can resample an asymmetric picture and its mirror image at several size pairs, both larger and smaller, and compare one result with the mirror of the other. It is also worth checking that resampling to the same size returns the same pixels and that a uniform picture stays uniform, since the header promises both. Any existing expectation that recorded a half rounded down would have to be checked, though probably none does, given that the rounding comment already states 128.

@@ -1,14 +1,15 @@
 /*
  * Builds premultiplied pictures from masked ones and resizes them by averaging areas. The
  * resampler works out the covered source pixels once per axis and multiplies the two weights for
- * each pixel pair. Sheets are cut into cells that go through the same resampler one by one, so an
- * average never reaches into a neighbouring cell. The four channels are averaged independently,
- * which gives correct edges only because the colour is already multiplied by alpha.
+ * each pixel pair. The weights are whole numbers, so an average is exact until its single rounding
+ * and a mirrored picture gives the mirrored result. Sheets are cut into cells that go through the
+ * same resampler one by one, so an average never reaches into a neighbouring cell. The four
+ * channels are averaged independently, which gives correct edges only because the colour is
+ * already multiplied by alpha.
  */
 #include "core/dpi_scale.h"
 
 #include <algorithm>
-#include <cmath>
 
 // Transparent pixels become 0 as a whole, since premultiplied colour at alpha 0 has to be 0, while
 // opaque ones keep their colour. A mask shorter than the picture leaves the remaining pixels
@@ -29,30 +30,51 @@
 
 namespace {
 
-// The source pixels a target pixel covers along one axis, with their weights (summing to 1).
+// The source pixels a target pixel covers along one axis, with the length of each overlap as its
+// weight. Lengths are counted in units of 1/to of a source pixel: a source pixel is to units long
+// and a target pixel from units, so every overlap is a whole number and the weights of one target
+// pixel sum to from.
 struct Cover {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// From 3 to 2 the step is 1.5: target 0 covers source 0 fully and half of 1, weights 2/3 and 1/3;
-// target 1 starts at source 1 with 1/3 and 2/3. When enlarging from 2 to 4, each target lies
-// within one source pixel and gets the single weight 1. to must be positive.
+// From 3 to 2 a target pixel is 3 units long and a source pixel 2: target 0 covers source 0 fully
+// and half of 1, weights 2 and 1; target 1 starts at source 1 with 1 and 2. When enlarging from 2
+// to 4, each target lies within one source pixel and gets the single weight 2. to must be positive.
 std::vector<Cover> Covers(int from, int to) {
     std::vector<Cover> covers(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
-        const double begin = t * step, end = (t + 1) * step;
+        const std::int64_t begin = static_cast<std::int64_t>(t) * from, end = begin + from;
         Cover& c = covers[static_cast<std::size_t>(t)];
-        c.first = static_cast<int>(std::floor(begin));
-        // The test against from keeps a rounding error in end from adding a pixel beyond the
-        // source's edge.
-        for (int s = c.first; s < from && s < end; ++s) {
-            const double part = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            if (part > 0) c.weights.push_back(part / step);
+        c.first = static_cast<int>(begin / to);
+        // end is at most from * to, where the last source pixel ends, so s stays inside the source.
+        for (std::int64_t s = c.first; s * to < end; ++s) {
+            const std::int64_t part = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            c.weights.push_back(static_cast<std::uint64_t>(part));
         }
     }
     return covers;
+}
+
+// The average of the source pixels under one target pixel. total is what the products of the two
+// weights sum to: the source's width times its height.
+std::uint32_t Average(const ArgbPicture& source, const Cover& cx, const Cover& cy,
+                      std::uint64_t total) {
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (std::size_t j = 0; j < cy.weights.size(); ++j)
+        for (std::size_t i = 0; i < cx.weights.size(); ++i) {
+            const std::uint64_t w = cy.weights[j] * cx.weights[i];
+            const std::uint32_t p =
+                source.At(cx.first + static_cast<int>(i), cy.first + static_cast<int>(j));
+            for (int k = 0; k < 4; ++k) sum[k] += w * ((p >> (8 * k)) & 0xFF);
+        }
+    std::uint32_t average = 0;
+    // Rounds to nearest with halves up, so half of 255 gives 128. No sum exceeds 255 * total, so
+    // a channel cannot spill into the next one's bits.
+    for (int k = 0; k < 4; ++k)
+        average |= static_cast<std::uint32_t>((sum[k] + total / 2) / total) << (8 * k);
+    return average;
 }
 
 }  // namespace
@@ -63,24 +85,13 @@
         return {};
     ArgbPicture out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     const std::vector<Cover> across = Covers(source.width, width), down = Covers(source.height, height);
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
     for (int y = 0; y < height; ++y) {
         const Cover& cy = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Cover& cx = across[static_cast<std::size_t>(x)];
-            double sum[4] = {0, 0, 0, 0};
-            for (std::size_t j = 0; j < cy.weights.size(); ++j)
-                for (std::size_t i = 0; i < cx.weights.size(); ++i) {
-                    const double w = cy.weights[j] * cx.weights[i];
-                    const std::uint32_t p =
-                        source.At(cx.first + static_cast<int>(i), cy.first + static_cast<int>(j));
-                    for (int k = 0; k < 4; ++k) sum[k] += w * ((p >> (8 * k)) & 0xFF);
-                }
-            std::uint32_t p = 0;
-            // Rounds to nearest, so half of 255 gives 128. The clamp keeps a sum from spilling
-            // into the next channel's bits.
-            for (int k = 0; k < 4; ++k)
-                p |= static_cast<std::uint32_t>(std::clamp(std::lround(sum[k]), 0L, 255L)) << (8 * k);
-            out.pixels[static_cast<std::size_t>(y) * width + x] = p;
+            out.pixels[static_cast<std::size_t>(y) * width + x] = Average(source, cx, cy, total);
         }
     }
     return out;
